The plotting statistics tests barely cover the quantity kind. After changing to pieces they check only the header text, not whether the figures shown change too, so a screen headed "Pieces" could still show weights unnoticed. The choice of quantity is checked only for one kind outside 0..3.

Please cover weight, volume, pieces and pallets for the marked routes and their total, and pieces and weight for the router's figures and averages. Changing back to weight should restore its header and figures. The choice of quantity should also be checked for each valid kind and just outside the range.

In the zone record test, the statistics are changed to kind 2 with bld_set_quantity_kind, and the only thing read back from them is quantity_header, which must be "  Pieces". The header is half of what that function promises. Its declaration says that it also sets the shown quantity of the sections and nodes, and that half goes unchecked after the change. A version that swapped the text and left every shown field at the weight would pass these lines.

The other check at that spot calls bld_quantity_of_kind with kind 7 and expects -1. It says nothing about kinds 0 to 3, so two swapped quantities, such as volume and pieces, would not be noticed there. A user would then read a plausible number under the wrong heading, which is harder to spot than a blank or an obviously broken value.

Part of the cause lies in the test data. The route helper builds its order with a weight of 100 and passes no other quantity, and RouteBuilder::order stores zero for volume, pieces and pallets. The zone record likewise gets a weight of 4000 but no pieces. With such data, a test of the other kinds could only compare zeros, and it could not tell one of those quantities from another.

I therefore want routes whose four quantities are all different. I could extend RouteBuilder::order, but that builder is shared with other tests and this need is local. I could also append parameters to out_and_back, but its optional date and time would then have to be spelled out before the quantities in each call. A small fixture helper, loaded, that starts from out_and_back and fills in the order's quantities leaves the existing calls alone and keeps the new test short.

Two details of RouteOrderEntry matter for that helper. Its pallets field holds tenths, while RouteWeekNode holds whole pallets, so the helper takes whole pallets and multiplies by ten. Using whole pallets also keeps rounding out of the test. The helper should not assume which entry the order lands in either. A pickup_slot of 0xFF marks a free entry, so it fills in whichever entry is in use, and out_and_back creates exactly one order.

For the marked routes I take R1 with weight 700, volume 50, 9 pieces and 3 pallets, and R2 with 400, 20, 5 and 2. Kind 1 must then show 50 and 20 on the two nodes and 70 in the current section, and kind 3 must show 3, 2 and 5. If the nodes kept their weights, kind 1 would find 700 where 50 is expected. Within each kind the expected figures are different from one another, and each node and the total expect a different figure for every kind, so a wrong field or a missing route cannot match by accident.

The order of the kinds in that test is deliberate. Weight comes last, after volume, pieces and pallets, because weight is the default kind and checking it first could pass without the function doing anything. At the end it proves that the weights 700, 400 and 1100 come back after other kinds have been shown.

The router and averages sections need the zone record, so I extend that test instead of building a second record. With 80 pieces over the 4 routes, kind 2 must show 80 for the router and 20 for the averages. Today the same lines would accept 4000 there, because nobody reads the shown field after the change. Going back to kind 0 must give 4000 and 1000 again, with the header "  Weight", which is also the default text of quantity_header in the struct.

I leave the header texts of volume and pallets out of the checks. Neither the declarations nor the present tests state them, and a guessed string would pin down my assumption and not the program's behaviour. I also do not set a pallet count in the zone record. The unit of that field is not stated next to it, so an expected value would rest on a guess. Pallets are still covered through the routes, where the units are documented.

The choice of quantity itself needs no fixture, so it gets a plain test with the arguments 11, 22, 33 and 44. Kinds 0 to 3 must return them in that order, while -1 and 4, the nearest values outside the range, must return -1. The existing check with kind 7 stays where it is. Since only test data and expectations grow, nothing in the program changes, and the comment at the top of the file should explain why these orders carry a different number in each quantity.

@@ -3,7 +3,9 @@
  * against routes small enough to work out by hand. The fixture stores a few locations, two of them
  * in other time zones, and the tests build routes over them. Tests of a single node pass the route
  * straight to bld_route_week. Those of the full statistics must first save the routes and mark
- * their IDs, because bld_plotting_statistics reads both back from the shared state.
+ * their IDs, because bld_plotting_statistics reads both back from the shared state. Where the
+ * quantity kind matters, the orders carry a different number in each quantity, so that a mixed-up
+ * kind shows.
  */
 #include "routebuild/bld_plotting_stats.h"
 
@@ -59,6 +61,19 @@
     // gets one delivery line and no pickup line.
     b.order("O" + id, 0, 1, 100);
     return b.r;
+  }
+  // A Monday route to A whose one order carries the four quantities given. Pallets are whole ones
+  // here, while the order entry keeps them in tenths.
+  RouteRecord loaded(const std::string& id, std::int32_t weight, int volume, int pieces, int pallets) {
+    RouteRecord r = out_and_back(id, "A", 60, kMonday, 480);
+    for (RouteOrderEntry& o : r.orders) {
+      if (o.pickup_slot == 0xFF) continue;  // a free entry
+      o.weight = weight;
+      o.volume = std::uint16_t(volume);
+      o.pieces = std::uint16_t(pieces);
+      o.pallets = std::int16_t(pallets * 10);
+    }
+    return r;
   }
   // The first weekday with a stop in the given half, or -1 when that half is empty all week.
   static int day_of(const RouteWeekNode& n, bool morning) {
@@ -189,6 +204,26 @@
   EXPECT_FALSE(s);
 }
 
+// Weight is the kind shown at first, so it comes last here: by then it has to be brought back.
+TEST_F(PlottingStatistics_, TheQuantityShownFollowsTheKindForTheRoutesAndTheirTotal) {
+  save(loaded("R1", 700, 50, 9, 3));
+  save(loaded("R2", 400, 20, 5, 2));
+  mark({"R1", "R2"});
+  auto s = bld_plotting_statistics(-1, 0, -1);
+  // The two routes and the row for a new one.
+  ASSERT_EQ(s->nodes.size(), 3u);
+  struct Case {
+    int kind;
+    std::int32_t first, second, total;
+  } cases[] = {{1, 50, 20, 70}, {2, 9, 5, 14}, {3, 3, 2, 5}, {0, 700, 400, 1100}};
+  for (const Case& c : cases) {
+    bld_set_quantity_kind(*s, c.kind);
+    EXPECT_EQ(s->nodes[0].shown, c.first) << c.kind;
+    EXPECT_EQ(s->nodes[1].shown, c.second) << c.kind;
+    EXPECT_EQ(s->current.shown, c.total) << c.kind;
+  }
+}
+
 // An empty list still has to give a row to plot on and a day for the grid to start from.
 TEST_F(PlottingStatistics_, WithoutMarkedRoutesOnlyNewIdAndTodayAsTheBaseDate) {
   mark({});
@@ -212,6 +247,7 @@
   z.minutes = 4 * 600;
   z.distance = 1000;
   z.weight = 4000;
+  z.pieces = 80;
   z.routes = 4;
   std::memcpy(z.trailer_types, "T28,T40", 7);
   ASSERT_EQ(rec_param_access('z', 'w', env_state().file, &z, 7, 7), 0);
@@ -227,10 +263,26 @@
   EXPECT_STREQ(s->router.hours, "  40:00");
   EXPECT_STREQ(s->averages.hours, " 10:00");
   EXPECT_EQ(std::string(s->router.trailers, 7), "T28,T40");
-  // Changing the kind swaps the header as well; a kind outside 0..3 has no quantity and gives -1.
+  // Changing the kind swaps the header as well as the figures: 80 pieces on four routes.
   bld_set_quantity_kind(*s, 2);
   EXPECT_STREQ(s->quantity_header, "  Pieces");
+  EXPECT_EQ(s->router.shown, 80);
+  EXPECT_EQ(s->averages.shown, 20);
+  // And back to the weights.
+  bld_set_quantity_kind(*s, 0);
+  EXPECT_STREQ(s->quantity_header, "  Weight");
+  EXPECT_EQ(s->router.shown, 4000);
+  EXPECT_EQ(s->averages.shown, 1000);
+  // A kind outside 0..3 has no quantity and gives -1.
   EXPECT_EQ(bld_quantity_of_kind(7, 1, 2, 3, 4), -1);
+}
+
+// The kinds count in the order of the arguments; -1 and 4 are the nearest ones outside.
+TEST(PlottingQuantities, EachKindPicksItsOwnQuantity) {
+  const std::int32_t expected[] = {11, 22, 33, 44};
+  for (int kind = 0; kind < 4; ++kind)
+    EXPECT_EQ(bld_quantity_of_kind(kind, 11, 22, 33, 44), expected[kind]) << kind;
+  for (int kind : {-1, 4}) EXPECT_EQ(bld_quantity_of_kind(kind, 11, 22, 33, 44), -1) << kind;
 }
 
 // The width leaves out the terminator. Zero minutes give blanks, 100000 minutes fill seven
